The recorder promises that a flush writes a report being folded as it stands, and that its repeats from then on start a new entry. No test checks this today. Please cover a flush in the middle of a run of identical input reports, so that a miscounted or lost repeat is noticed.

Identical input reports in a row become one entry with a count, and that entry stays pending inside the recorder until something ends it. `Recorder::flush` is documented as one such thing: it writes the pending report as it stands, and later repeats start a new entry. The fixture's `onlyFile` returns the lines of the recording, but no test reads them in the middle of a run of equal reports. A recorder that forgot to reset its pending entry on a flush could therefore count reports twice without any test failing.

I want the new case to compare the complete list of events, because a duplicated or missing entry matters as much as a wrong count. `onlyFile` returns the header line too, and every event carries times that differ between runs. I therefore give the fixture a small helper, `timelessEvents`, which drops the header and passes the remaining lines through `timeless`. Indexing into `onlyFile` as the other tests do would also work, but it needs a separate size check at both points where this case looks at the recording.

The input is the report `0x11, 0x22`, read twice, then looked at, then read three more times before the update ends with "success". The first look must give exactly one event, an "in" entry with `"count":2`. The second must give that same entry, then one with `"count":3`, then the end. If the pending entry survived the flush, the second "in" entry would probably show a count of 5, and the exact comparison fails. If the flush left the pending entry unwritten, the first look would find no event at all.

The helper flushes through `onlyFile`, so the case needs no flush call of its own, and a comment says so because the flush is the point of the test. If no file exists, `onlyFile` returns an empty list, so the helper checks for that before erasing the header. The report has no trailing zeros, which keeps a `len` field out of the expected text. The recorder itself needs no change, since the case only states what its interface already promises.

@@ -130,6 +130,14 @@
         EXPECT_EQ(state->files.size(), 1u);
         return state->files.empty() ? std::vector<std::string>{}
                                     : linesOf(state->files.begin()->second);
+    }
+
+    // The events recorded so far, without the header line and without their times.
+    std::vector<std::string> timelessEvents() {
+        std::vector<std::string> lines = onlyFile();
+        if (!lines.empty()) lines.erase(lines.begin());
+        for (std::string& line : lines) line = timeless(line);
+        return lines;
     }
 
     std::shared_ptr<MemoryFolder::State> state;
@@ -197,6 +205,20 @@
     EXPECT_LE(std::stoll(m[1]), std::stoll(m[2]));
 }
 
+TEST_F(RecorderTest, AFlushWritesTheFoldAndLaterRepeatsStartANewOne) {
+    const uint8_t report[] = {0x11, 0x22};
+    const std::string two = R"({"ev":"in","hex":"1122","count":2})";
+    const std::string three = R"({"ev":"in","hex":"1122","count":3})";
+    recorder.startUpdate(header());
+    for (int i = 0; i < 2; ++i) recorder.reportRead(report, sizeof report);
+    // timelessEvents flushes, which writes the pending fold with the two reads so far.
+    EXPECT_EQ(timelessEvents(), std::vector<std::string>{two});
+    for (int i = 0; i < 3; ++i) recorder.reportRead(report, sizeof report);
+    recorder.endUpdate("success");
+    const std::string end = R"({"ev":"end","text":"success"})";
+    EXPECT_EQ(timelessEvents(), (std::vector<std::string>{two, three, end}));
+}
+
 TEST_F(RecorderTest, AReportOfZerosKeepsItsLength) {
     const uint8_t zeros[64] = {};
     recorder.startUpdate(header());
